The contract cases for overlay_panel_find_shapes compare only sixteen of the words the routine is responsible for. Buttons 2, 3 and 4, for example, have no picture or rectangle edge compared, and no case shows that the unused first entries stay untouched. A stand-in could therefore drift from the routine there while the contract test still passes. The cases should compare every word of the panel's picture block, including the entries that must be left alone and button 1's whole set with the input not held. A word that no case compares should stop the build.

The lookup answer fills a block of guest words: two backgrounds, the name box, three pictures and a rectangle per button, two rows of camera faces and the glyphs. Finally it sets the camera face word to 1. The contract test runs each case on the real routine and on the fake, then compares registers, esp and the words the case lists. A word that no case lists is therefore never compared, however wrong it is.

Today there are three cases of eight words each, and the first two share one list, VCR_CT_FIND_WORDS. Together that makes sixteen distinct words. The block runs from kOverlayBackground1 at 0x52B69C up to kOverlayPressed at 0x52B8D4, where the panel's state begins, which is 142 words of four bytes. Fifteen of the sixteen watched words lie in it, and the sixteenth is kOverlayCameraFace.

The choice of words is sensible as a sample, because it takes a right edge, some bottom edges and the ends of the tables. It still leaves whole buttons out. Button 2 has no watched word at all, and the same holds for buttons 3 and 4. Only button 1's normal picture and the right edge of its rectangle are compared with the input not held, although that is the state in which its lookup differs from every other button's.

Take button 2 as an example. Its left edge is at kOverlayRects + 32, which is 0x52B824, and its top edge is four bytes further on. Suppose the routine and the answer disagreed about the order of those two stores for that button. Under the present lists neither address appears, so all three cases pass. With a case that lists button 2's three pictures and four edges, both words are compared and the case fails under a name that contains the button number.

The second gap concerns what must not be written. Buttons count from 1, so entry 0 of the button tables and rectangle 0 are left alone, and the camera face loop starts at 1 as well. No present case lists any of those entries. A routine whose button loop began at 0 would store into kOverlayNormal itself, at 0x52B6A8, and nothing would notice. Once that address is listed, the stray store differs from the fake's untouched word.

Listing the unused entries is not quite enough by itself. Guest memory starts out as zero, so a stray store of 0, which a rectangle edge can easily be, would look the same as no store. I therefore fill the whole block in the setup with 0x5A5A5A5A before any name or shape is prepared. The shape addresses start at 0x24A0000 and the edges come from 16-bit header fields, so that value cannot be a legitimate answer. It also makes a forgotten store easy to recognise when a case fails.

The fill belongs in vcr_ct_find_case, because every case of this contract goes through it. It covers only the picture block and stops before kOverlayPressed, so the panel's state words stay as they are. kOverlayCameraFace lies beyond that limit and keeps its own starting value, which the setup chooses away from 1 so that the final store shows.

A ContractCase holds at most eight words, since kContractWordCapacity is 8. Raising that capacity would touch the kit and every other contract for the sake of one routine, so I fit the new cases into it instead. One button has seven words: three pictures and four edges. That gives one case per button, which is also the most useful unit when something fails. The same word list with 0 in place of the button number gives exactly the three unused picture entries and the four words of rectangle 0.

The camera faces need two cases of six words, entries 0 to 5 of each table, so their unused first entries are covered too. The thirty-six glyphs go in groups of eight from 0, 8, 16 and 24, and the last group starts at 28. It overlaps the group before it by four glyphs, but it ends at glyph 35 and never reaches into the rectangles that follow. With one more case for button 1 while the input is not held, the table grows from three cases to twenty-four.

I considered comparing the whole block inside the setup or the shape_find fake instead. Neither is a good place, because the setup runs before the routine and the fake runs in the middle of it. The word lists are the mechanism that the contract test already uses to compare the two runs, so more cases are the natural extension. The existing three cases keep their names and their words. Only their repeated lambdas become two small named functions, which the new cases use as well.

Complete lists written by hand can become incomplete again, for instance when someone reshapes a group. Hence I make the case table constexpr and add a static_assert that walks the block four bytes at a time and requires some case to list each address, with kOverlayCameraFace checked at the end. This works because ContractCase is a plain aggregate, the overlay addresses are constexpr, and plain function addresses are allowed in constant expressions. If the case for button 7 disappeared, the file would stop compiling instead of silently comparing less.

The assertion has a limit worth knowing. It proves that each word is compared in at least one case, not in both states of the hold word. For buttons 2 to 12 that is reasonable, since only button 1 depends on that word, and button 1 gets its full list in both states. The first two cases also continue to compare the same eight words in both states.

No product code changes, and neither does either answer function apart from its comments. The contract's address, name, register masks and argument bytes stay the same, so tests that install the fake through kOverlayPanelFindShapesContract get the same behaviour. The only difference on that path is a longer case list, which the count taken with sizeof follows by itself.

What still has to be checked is that the real routine agrees on every newly listed word. It probably does, because the contract's description states the same pictures, rectangles and final store, but these cases are the first to compare most of them. If one did fail, its name would say which button, face row or glyph group to look at, and the answer would then have to follow the routine. Beyond that I expect the cases to pin down three things: all four edges of each rectangle, button 1's shared picture in all three tables while the input is not held, and the untouched first entries.

@@ -3,7 +3,8 @@
  * lookup answer makes real shape_find calls through the guest, stores each shape's address and
  * derives the button rectangles from the shapes' headers. Its cases therefore need a fake
  * shape_find, installed by the setup together with the name tables and the shapes it hands out.
- * The link's input-hold word chooses how button 1 is looked up.
+ * The link's input-hold word chooses how button 1 is looked up. The lookup's cases together watch
+ * every word of the panel's picture block, and a static_assert below them keeps it that way.
  */
 #include "tests/kit/contracts/race_vcr_contracts.h"
 
@@ -34,7 +35,8 @@
   guest_w32(kOverlayBackground2, vcr_ct_find(c, kOverlayBackground2Name));
   guest_w32(kOverlayNameBox, vcr_ct_find(c, kOverlayNameBoxName));
   const bool held = guest_r16(kLinkWatchOnly) != 0;
-  // Buttons count from 1, so entry 0 of each table and rectangle 0 are left alone.
+  // Buttons count from 1, so entry 0 of each table and rectangle 0 are left alone. The case of
+  // button 0 compares those words.
   for (uint32_t n = 1; n <= kOverlayButtons; ++n) {
     // While the hold word is 0, button 1's normal, selected and pressed lookups all use the same
     // name and so end up with the same picture; the other buttons always go through the tables.
@@ -54,6 +56,7 @@
     guest_w32(rect + 8, static_cast<uint32_t>(x + vcr_ct_half(pressed, 4)));
     guest_w32(rect + 12, static_cast<uint32_t>(y + vcr_ct_half(pressed, 6)));
   }
+  // The camera faces count from 1 too; entry 0 of both their tables is left alone.
   for (uint32_t i = 1; i <= 5; ++i) {
     guest_w32(kOverlayCameraFaces + 4 * i, vcr_ct_find(c, guest_r32(kOverlayFaceNames + 4 * i)));
     guest_w32(kOverlayCameraFacesLit + 4 * i, vcr_ct_find(c, guest_r32(kOverlayFaceLitNames + 4 * i)));
@@ -75,6 +78,8 @@
 constexpr uint32_t kVcrCtBank = 0x2480000;
 constexpr uint32_t kVcrCtNames = 0x2490000;   // the pointed-to names, 16 bytes each
 constexpr uint32_t kVcrCtShapes = 0x24A0000;  // the shapes, 32 bytes each
+// What the picture block holds before a run: neither a shape's address nor a rectangle's edge.
+constexpr uint32_t kVcrCtUntouched = 0x5A5A5A5A;
 
 // The shape shape_find gives for a name: one per name address, its header's x, y, width and
 // height taken from the address.
@@ -86,6 +91,9 @@
   // The bank's address is only a token: the fake checks it but never reads a bank there.
   guest_w32(kMiscShapeBank, kVcrCtBank);
   guest_w16(kLinkWatchOnly, held);
+  // The picture block reaches from the first background to the panel's state words. Filled like
+  // this, a store into an entry that is to be left alone shows even when it stores 0.
+  for (uint32_t a = kOverlayBackground1; a < kOverlayPressed; a += 4) guest_w32(a, kVcrCtUntouched);
   std::vector<uint32_t> names = {kOverlayBackground1Name, kOverlayBackground2Name, kOverlayNameBoxName,
                                  kOverlayButton1HeldName};
   uint32_t next = kVcrCtNames;
@@ -120,23 +128,83 @@
     k.eax = vcr_ct_shape_of(arg<1>(k));
   };
 }
+void vcr_ct_find_not_held(GuestCpuState& c) { vcr_ct_find_case(c, 0); }
+void vcr_ct_find_held(GuestCpuState& c) { vcr_ct_find_case(c, 1); }
+
 // The rectangle entries are a right and a bottom edge, the two values that need an addition.
 #define VCR_CT_FIND_WORDS                                                                                  \
   {{kOverlayBackground1}, {kOverlayNormal + 4}, {kOverlaySelected + 4 * 12}, {kOverlayPressedArt + 4 * 5}, \
    {kOverlayRects + 16 * 1 + 8}, {kOverlayRects + 16 * 5 + 12}, {kOverlayCameraFacesLit + 4 * 5}, {kOverlayCameraFace}}
 
+// A button's three pictures and the four edges of its rectangle. With n = 0 these are the unused
+// first entries, which have to stay untouched.
+#define VCR_CT_BUTTON_WORDS(n)                                                              \
+  {{kOverlayNormal + 4 * n}, {kOverlaySelected + 4 * n}, {kOverlayPressedArt + 4 * n},      \
+   {kOverlayRects + 16 * n}, {kOverlayRects + 16 * n + 4}, {kOverlayRects + 16 * n + 8},    \
+   {kOverlayRects + 16 * n + 12}}
+#define VCR_CT_BUTTON_CASE(n) \
+  {"the input held: all of button " #n, vcr_ct_find_held, overlay_panel_find_shapes_answer, VCR_CT_BUTTON_WORDS(n)}
+
+// A camera face table: the unused entry 0 and the five faces.
+#define VCR_CT_FACE_WORDS(table) \
+  {{table}, {table + 4 * 1}, {table + 4 * 2}, {table + 4 * 3}, {table + 4 * 4}, {table + 4 * 5}}
+
+// Eight glyphs from glyph j on.
+#define VCR_CT_GLYPH_WORDS(j)                                                                        \
+  {{kOverlayGlyphs + 4 * (j + 0)}, {kOverlayGlyphs + 4 * (j + 1)}, {kOverlayGlyphs + 4 * (j + 2)},   \
+   {kOverlayGlyphs + 4 * (j + 3)}, {kOverlayGlyphs + 4 * (j + 4)}, {kOverlayGlyphs + 4 * (j + 5)},   \
+   {kOverlayGlyphs + 4 * (j + 6)}, {kOverlayGlyphs + 4 * (j + 7)}}
+#define VCR_CT_GLYPH_CASE(j) \
+  {"eight glyphs from glyph " #j, vcr_ct_find_held, overlay_panel_find_shapes_answer, VCR_CT_GLYPH_WORDS(j)}
+
 // The third case watches the ends of the tables, such as glyphs 0 and 35 and button 12, where a
-// wrong loop bound would show.
-const ContractCase kFindShapesCases[] = {
-    {"the input not held: button 1 one picture", [](GuestCpuState& c) { vcr_ct_find_case(c, 0); },
-     overlay_panel_find_shapes_answer, VCR_CT_FIND_WORDS},
-    {"the input held: button 1 from the tables", [](GuestCpuState& c) { vcr_ct_find_case(c, 1); },
-     overlay_panel_find_shapes_answer, VCR_CT_FIND_WORDS},
-    {"the last glyph and the name box", [](GuestCpuState& c) { vcr_ct_find_case(c, 1); },
-     overlay_panel_find_shapes_answer,
+// wrong loop bound would show. The cases after it go through the whole block, one button, face
+// table or group of glyphs at a time.
+constexpr ContractCase kFindShapesCases[] = {
+    {"the input not held: button 1 one picture", vcr_ct_find_not_held, overlay_panel_find_shapes_answer,
+     VCR_CT_FIND_WORDS},
+    {"the input held: button 1 from the tables", vcr_ct_find_held, overlay_panel_find_shapes_answer,
+     VCR_CT_FIND_WORDS},
+    {"the last glyph and the name box", vcr_ct_find_held, overlay_panel_find_shapes_answer,
      {{kOverlayGlyphs + 4 * 35}, {kOverlayGlyphs}, {kOverlayNameBox}, {kOverlayBackground2}, {kOverlayCameraFaces + 4},
       {kOverlayRects + 16 * 12}, {kOverlayRects + 16 * 12 + 4}, {kOverlayRects + 16 * 1 + 12}}},
+    {"the input not held: all of button 1", vcr_ct_find_not_held, overlay_panel_find_shapes_answer,
+     VCR_CT_BUTTON_WORDS(1)},
+    VCR_CT_BUTTON_CASE(0),
+    VCR_CT_BUTTON_CASE(1),
+    VCR_CT_BUTTON_CASE(2),
+    VCR_CT_BUTTON_CASE(3),
+    VCR_CT_BUTTON_CASE(4),
+    VCR_CT_BUTTON_CASE(5),
+    VCR_CT_BUTTON_CASE(6),
+    VCR_CT_BUTTON_CASE(7),
+    VCR_CT_BUTTON_CASE(8),
+    VCR_CT_BUTTON_CASE(9),
+    VCR_CT_BUTTON_CASE(10),
+    VCR_CT_BUTTON_CASE(11),
+    VCR_CT_BUTTON_CASE(12),
+    {"the camera faces", vcr_ct_find_held, overlay_panel_find_shapes_answer, VCR_CT_FACE_WORDS(kOverlayCameraFaces)},
+    {"the lit camera faces", vcr_ct_find_held, overlay_panel_find_shapes_answer,
+     VCR_CT_FACE_WORDS(kOverlayCameraFacesLit)},
+    VCR_CT_GLYPH_CASE(0),
+    VCR_CT_GLYPH_CASE(8),
+    VCR_CT_GLYPH_CASE(16),
+    VCR_CT_GLYPH_CASE(24),
+    VCR_CT_GLYPH_CASE(28),  // overlaps the group before it, so as to end at glyph 35
 };
+
+constexpr bool vcr_ct_watched(uint32_t address) {
+  for (const ContractCase& one : kFindShapesCases)
+    for (const ContractWord& word : one.words)
+      if (word.address == address) return true;
+  return false;
+}
+constexpr bool vcr_ct_block_watched() {
+  for (uint32_t a = kOverlayBackground1; a < kOverlayPressed; a += 4)
+    if (!vcr_ct_watched(a)) return false;
+  return vcr_ct_watched(kOverlayCameraFace);
+}
+static_assert(vcr_ct_block_watched(), "a word of the overlay panel's picture block is watched by no case");
 
 #define VCR_CT(name) name, sizeof name / sizeof name[0]
 
